When RewritePdfContent refuses a content stream, it returns a bare false. An unterminated string, a name that Rename turns down, a font that SelectFont rejects, an inline picture, text it cannot renumber and a partial glyph all look the same, so finding out why a page was refused means stepping through the scanner. Each refusal should leave a diagnostic message that gives the reason, the byte offset and a short excerpt of the content there. The messages should be off by default and easy to switch on. What is accepted, what is returned and what is written to out must stay as they are.

RewritePdfContent gives up in several distinct situations, and each of them ends in the same `return false`. The scanner rejects a hexadecimal string with no closing bracket and a literal string whose parentheses do not balance. It stops when Rename or SelectFont says no, and at the operators BI and ID. It also stops when a text-showing operator meets a literal string or a hexadecimal string without a font, and when the digits of a glyph string are not a multiple of four. At each of these points the code knows exactly what is wrong and where, and it throws that knowledge away.

The callers cannot recover it. The splitting code in pdfsplit.cpp passes the bool straight on, and the test compares only that bool with whether a result is expected. Whoever investigates a page that will not split therefore has a content stream, probably a long one, and no hint of which token to look at. The offset matters as much as the reason, because the same kind of token can occur many times in one stream.

I considered returning an error code or filling an error string. Either would change the signature or the interface in the header, and the callers have no use for the detail beyond passing false on. A log message fits better, because the information is for a person who is diagnosing a page and not for the program. Qt already provides logging categories in the library that supplies QByteArray, so no new dependency is needed.

The messages go out as qCDebug under a category named `render.pdfcontent`, declared with QtInfoMsg as its threshold, so debug output is disabled until somebody asks for it. A refusal is a normal answer of this function and not a malfunction, so a warning for each refused page would be noise. There is a second reason: the excerpt quotes page content, which may be somebody's text, and that should not reach a log without a deliberate choice. Setting QT_LOGGING_RULES to `render.pdfcontent.debug=true` turns the messages on without a rebuild.

One small function, Refuse, does the formatting and returns false, so each failure point becomes a `return Refuse(...)` with its own reason. That keeps the control flow as it is and gives every message the same shape. It takes the content and an offset instead of a CToken, because the end of the token is not reliable everywhere. For an unterminated hexadecimal string, indexOf gives -1 and token.end becomes 0, so a length computed from the token would be wrong. The offset alone is always valid, and `content.mid` with a limit of 40 bytes stops at the end of the content by itself.

The check in the text-showing branch needs a little more than a new return. Today one condition covers both a literal string and a hexadecimal string shown while font is false, and these are different problems: the first is a form of text the rewriter does not support, while the second points to a missing or malformed Tf earlier in the stream. I split the condition in two, with the literal case first. The two kinds exclude each other, so exactly the same operands are refused, in the same order as before.

Take the content `BT /F1 12 Tf <004100> Tj ET`, with names that accept F1 both as a name and as a font. The present lines count six digits, find that six is not a multiple of four and return false without a word. With the category enabled, the new lines also return false, but they log `content refused at byte 13 of 27: hexadecimal string of 6 digits, not a multiple of four, near "<004100> Tj ET"`. The digit count is in the reason because a long string would be cut by the excerpt limit.

A shorter case is `(Hi) Tj`. It is refused today because the operand has kind 's', and the caller sees only false. The new message reads `content refused at byte 0 of 7: literal string shown as text, near "(Hi) Tj"`. The excerpt is streamed as a QByteArray, so QDebug quotes it and escapes unprintable bytes, which matters because content streams can hold arbitrary binary data inside strings.

The cost is negligible. Refuse runs at most once per call, since its result is returned immediately, and the excerpt is only cut out when the category is enabled, because qCDebug skips its arguments otherwise. The reason is built either way, but that is one short byte array on a path that is already ending. Nothing is logged for content that is rewritten successfully, and out is still untouched when any of these returns is taken.

The existing comparisons of result and output should hold unchanged, with the category at its default. A new test can enable the category through QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage. It should pin down the offset and reason for the six-digit string, the two separate reasons for a literal string and for a missing font, and an unterminated `<0041`, where token.end is 0 and the offset must still be that of the opening bracket. The comment at the top of the file also has to mention the logging, since it describes what a failure does.

@@ -4,15 +4,36 @@
  * offered to IPdfContentNames::Rename as it is met, Tf passes its font name to SelectFont, and the
  * text-showing operators send each two-byte glyph of their hexadecimal strings through Renumber.
  * Replacements are recorded as byte ranges, with their new text kept aside, then sorted and merged
- * with the untouched bytes into out. A failure returns false before out is touched.
+ * with the untouched bytes into out. A failure returns false before out is touched, and logs its
+ * reason and place under the category render.pdfcontent.
  */
 #include "pdfcontent.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Why a content stream is refused. Off by default, as false is an answer callers expect and the
+// message quotes page content; QT_LOGGING_RULES="render.pdfcontent.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPdfContent, "render.pdfcontent", QtInfoMsg)
+
+// Logs why content is refused, with the byte offset of the token at fault and the first bytes
+// from there on, and gives the false that RewritePdfContent returns for it. Only the offset is
+// taken, not the token, as an unterminated string has no end to go by.
+bool Refuse(const QByteArray &content, qsizetype at, const QByteArray &reason)
+{
+    // Enough to recognise the token and what follows it, without logging a page of text.
+    constexpr qsizetype excerptSize = 40;
+    qCDebug(lcPdfContent).nospace()
+            << "content refused at byte " << at << " of " << content.size() << ": "
+            << reason.constData() << ", near " << content.mid(at, excerptSize);
+    return false;
+}
 
 // One token of a content stream: where it is and what kind it is.
 struct CToken
@@ -91,7 +112,7 @@
             // an unterminated hexadecimal string.
             token.end = content.indexOf('>', pos) + 1;
             if (token.end <= 0)
-                return false;
+                return Refuse(content, token.start, "unterminated hexadecimal string");
         } else if (c == '(') {
             token.kind = 's';
             int depth = 0;
@@ -109,7 +130,7 @@
                 }
             }
             if (depth != 0)
-                return false;
+                return Refuse(content, token.start, "unterminated literal string");
         } else if (c == '%') {
             while (token.end < size && content[token.end] != '\n' && content[token.end] != '\r')
                 ++token.end;
@@ -133,7 +154,7 @@
                                                             token.end - token.start - 1);
             QByteArray renamed;
             if (!names.Rename(name, renamed))
-                return false;
+                return Refuse(content, token.start, "name that cannot be renamed");
             if (!renamed.isEmpty() && renamed != name) {
                 const qsizetype renamedAt = texts.size();
                 texts += '/';
@@ -146,8 +167,9 @@
             continue;
         }
         const QByteArrayView op(content.constData() + token.start, token.end - token.start);
+        // Inline pictures hold bytes that are no tokens.
         if (op == "BI" || op == "ID")
-            return false; // inline pictures hold bytes that are no tokens
+            return Refuse(content, token.start, "inline picture");
         if (op == "Tf") {
             // The font name is the first operand, before its size, as in "/F1 12 Tf"; SelectFont
             // receives the old name, not the one Rename gave for it.
@@ -156,14 +178,18 @@
                 const CToken &name = operands.front();
                 if (!names.SelectFont(QByteArray::fromRawData(content.constData() + name.start + 1,
                                                               name.end - name.start - 1)))
-                    return false;
+                    return Refuse(content, name.start, "font whose glyphs cannot be renumbered");
             }
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
             // For TJ the array's brackets and spacing numbers are operands too, of kind 'x', and
             // are passed over; each hexadecimal string becomes one whole replacement.
             for (const CToken &operand : operands) {
-                if (operand.kind == 's' || (operand.kind == 'h' && !font))
-                    return false;
+                if (operand.kind == 's')
+                    return Refuse(content, operand.start, "literal string shown as text");
+                if (operand.kind == 'h' && !font) {
+                    return Refuse(content, operand.start,
+                                  "hexadecimal string shown with no font selected");
+                }
                 if (operand.kind != 'h')
                     continue;
                 const qsizetype glyphsAt = texts.size();
@@ -188,8 +214,11 @@
                     glyph = 0;
                 }
                 // A trailing partial glyph, e.g. six digits, fails the rewrite.
-                if (digits % 4 != 0)
-                    return false;
+                if (digits % 4 != 0) {
+                    return Refuse(content, operand.start,
+                                  "hexadecimal string of " + QByteArray::number(digits)
+                                          + " digits, not a multiple of four");
+                }
                 texts += '>';
                 replace(operand, glyphsAt);
             }
